The first streaming test carries two subjects: host chunking with the aligned mode, and the null test of a neutral strip. They share one local rendering helper whose trailing defaults force the null test to pass an unrelated in-place argument. A negative chunk size stands for random sizes, so a failure there reads "chunks of -1". The denormals test spells out the same MXCSR mask twice.

Please give the null test its own name under Streaming, and remove the repeated set-up and the sentinel. All existing checks must keep their inputs and strictness, and the existing test names must stay.

The Streaming test does more than its name says. OutputIsIndependentOfChunkingAndTheLatencyIsTheOnlyDelay compares host chunkings, then compares the aligned mode with the FIFO mode, and then goes on to the null test with a neutral strip. The null test is a separate claim about different settings. When it fails, the test runner reports a name that talks about chunking, and it cannot be run alone. The first two claims do match the name, so I keep them together and move only the null test out.

The reason the null test sits there is the local state. It needs the burst signal x, the constant kLength, the render lambda and the latency value, all of which are locals of that one test. Copying them into a second test would trade one awkwardness for another. So the signal and the rendering move to file-local functions in an unnamed namespace: Bursts builds the noise, and Render runs a signal through a fresh stereo strip. kLength moves beside them, because both tests and Bursts need it.

The render lambda also has an awkward parameter order. Its options and chunking come first, then inPlace with a default of false, then the settings with a default of Busy(). The null test wants only different settings, yet it has to write false for inPlace to reach them. In Render the settings come straight after the signal and have no default, and inPlace is the only optional argument. The chunking test holds one busy Settings value and passes it each time, so a call says which strip it measures.

Fixed chunk sizes are written as small lambdas over and over: one returns kLength, others return 441, 16 * 20 and 16 * 37. Chunks(size) returns a std::function<int()> that always gives that size, which is what Stream takes. It captures the size by value, so the returned function does not depend on a parameter that has gone out of scope. Stream limits each request to what remains of the signal, so Chunks needs no end-of-signal logic of its own.

The sentinel is the part that costs most when something breaks. The loop runs over 1, 15, 17, 441 and -1, and the lambda inside tests size > 0 on every call to choose between the fixed size and random(rng). With size 15 the lambda returns 15 each time, and a mismatch is labelled "chunks of 15". With -1 it draws from 0 to 700, and a mismatch is labelled "chunks of -1", which describes no chunking at all. With the change, 15 goes through Chunks(15) and keeps its label, while the random case is an expectation of its own, labelled "chunks of random sizes, 0 included".

The random sizes themselves do not change. The generator is still seeded with 11, the distribution is still 0 to 700, and the fixed sizes never draw from it, neither in the present loop nor in the new one. The random run therefore sees the same sequence of chunk lengths as today, zero-length calls included. The order also stays: the fixed sizes first, then random, then the in-place run with 441.

For the aligned mode the sizes have to remain multiples of 16, since alignedBlocks is a promise by the host. Chunks(16 * 20) asks for 320 samples per call; a signal of 20000 samples gives 62 full chunks and a last one of 160, which is still a multiple of 16. Chunks(16 * 37) asks for 592, which leaves a last chunk of 464, or 29 blocks. I keep the products as written because they show the block size.

I considered folding the two delay comparisons into one helper as well, since both skip latency samples and loop over two channels. They are not the same check, though. The comparison of the two modes uses std::equal on floats, where 0 and -0 are equal, whereas the null test uses memcmp and demands identical bits. One helper would either loosen the null test or ask more of the mode comparison than it asks now. Both comparisons therefore stay exactly as they are.

The null test needs the latency again, so it asks a default stereo Instance for it with the same expression that the chunking test uses. That gives one repeated line, which I accept, because the test then reads on its own. It also builds the burst signal anew; Noise is seeded with 7, so both tests get the same samples. The comment above it has to change slightly, since "that latency" refers back to a sentence that now belongs to another test.

In the denormals test, the flush bits are picked out with _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK on both sides of the final comparison. A local flushMode lambda reads the register and applies the mask, so before already holds the masked value. If the caller arrives with MXCSR at 0x1F80, both forms compare 0 with 0; if it arrives with flush-to-zero on, at 0x9F80, both compare against 0x8000. The mask must stay, because the arithmetic in the scope may set sticky exception flags in the same register, and those are not the mode.

No new behaviour of the strip needs pinning down here, so the safeguard is that every expectation survives with the same inputs. What a reader of test output notices is one more test, Streaming.ANeutralStripIsItsLatencyAlone, and the clearer label of the random case. A filter on the old full name still runs the chunking and mode checks but no longer the null test, while a filter on the Streaming suite runs both.

@@ -21,41 +21,65 @@
 using namespace stemstrip;
 using namespace stemstrip_test;
 
-TEST(Streaming, OutputIsIndependentOfChunkingAndTheLatencyIsTheOnlyDelay) {
-    constexpr int kLength = 20000;
-    // Noise in bursts, so that the gate and the compressor both move.
+namespace {
+
+constexpr int kLength = 20000;
+
+// Stereo noise in bursts, so that the gate and the compressor both move.
+Signal Bursts() {
     Signal x = Noise(2, kLength, 7);
     for (auto& channel : x)
         for (int i = 0; i < kLength; ++i) channel[i] *= (i / 3000) % 2 ? 0.6f : 0.002f;
-    const auto render = [&](InstanceOptions o, std::function<int()> next, bool inPlace = false, const Settings& s = Busy()) {
-        Instance strip(Format::Stereo, s, kRate, o);
-        return Stream(strip, x, next, inPlace);
-    };
-    const Signal whole = render({}, [] { return kLength; });
+    return x;
+}
+
+// The same chunk size on every call, for Stream().
+std::function<int()> Chunks(int size) {
+    return [size] { return size; };
+}
+
+// x through a fresh stereo strip.
+Signal Render(const Signal& x, const Settings& settings, const InstanceOptions& options, const std::function<int()>& next,
+              bool inPlace = false) {
+    Instance strip(Format::Stereo, settings, kRate, options);
+    return Stream(strip, x, next, inPlace);
+}
+
+}  // namespace
+
+TEST(Streaming, OutputIsIndependentOfChunkingAndTheLatencyIsTheOnlyDelay) {
+    const Signal x = Bursts();
+    const Settings busy = Busy();
+    const Signal whole = Render(x, busy, {}, Chunks(kLength));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> random(0, 700);
-    for (int size : {1, 15, 17, 441, -1})  // -1: random sizes, 0 included
-        EXPECT_EQ(render({}, [&] { return size > 0 ? size : random(rng); }), whole) << "chunks of " << size;
-    EXPECT_EQ(render({}, [] { return 441; }, true), whole) << "in place";
+    for (int size : {1, 15, 17, 441})
+        EXPECT_EQ(Render(x, busy, {}, Chunks(size)), whole) << "chunks of " << size;
+    EXPECT_EQ(Render(x, busy, {}, [&] { return random(rng); }), whole) << "chunks of random sizes, 0 included";
+    EXPECT_EQ(Render(x, busy, {}, Chunks(441), true), whole) << "in place";
 
     const InstanceOptions aligned{.alignedBlocks = true, .stagingSamples = 64};  // several staging chunks per call
-    const Signal direct = render(aligned, [] { return 16 * 20; });
-    EXPECT_EQ(render(aligned, [] { return 16 * 37; }, true), direct);
+    const Signal direct = Render(x, busy, aligned, Chunks(16 * 20));
+    EXPECT_EQ(Render(x, busy, aligned, Chunks(16 * 37), true), direct);
     // The FIFO's latency is all that separates the two modes.
     const int latency = Instance(Format::Stereo, {}, kRate).latency();
     EXPECT_EQ(Instance(Format::Stereo, {}, kRate, Aligned()).latency(), 0);
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(std::equal(whole[c].begin() + latency, whole[c].end(), direct[c].begin())) << "channel " << c;
+}
 
-    // The null test: a neutral strip, busy but with no band enabled, ratios
-    // of 1 and no makeup, is that latency alone, bit for bit. (Every format
-    // at default settings: the command line's round trip.)
+// The null test: a neutral strip, busy but with no band enabled, ratios of 1
+// and no makeup, is the FIFO's latency alone, bit for bit. (Every format at
+// default settings: the command line's round trip.)
+TEST(Streaming, ANeutralStripIsItsLatencyAlone) {
+    const Signal x = Bursts();
+    const int latency = Instance(Format::Stereo, {}, kRate).latency();
     const Settings neutral{.bands = {EqBand{.gainDb = 12.0, .q = 4.0}},  // disabled
                            .compressor = {.thresholdDb = -40.0, .kneeDb = 12.0, .attackMs = 0.1},
                            .expander = {.thresholdDb = -30.0, .rangeDb = 20.0},
                            .detector = {.mode = DetectorMode::Average, .filter = SideChainFilter::HighPass},
                            .inputMeterTrimDb = 6.0};
-    const Signal y = render({}, [] { return 441; }, false, neutral);
+    const Signal y = Render(x, neutral, {}, Chunks(441));
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(std::memcmp(x[c].data(), y[c].data() + latency, (kLength - latency) * sizeof(float)), 0) << "channel " << c;
 }
@@ -88,7 +112,8 @@
 TEST(Denormals, ScopeFlushesInsideAndRestoresTheCallersMode) {
     if (!DenormalScope::Supported()) GTEST_SKIP() << "no flush-to-zero control on this platform";
     volatile float tiny = FLT_MIN;
-    const unsigned before = _mm_getcsr();
+    const auto flushMode = [] { return _mm_getcsr() & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK); };
+    const unsigned before = flushMode();
     {
         DenormalScope scope;
         // Bits, not a comparison: with denormals-are-zero alone a stored
@@ -97,7 +122,6 @@
         { DenormalScope nested; }
         EXPECT_EQ(tiny / 4.0f, 0.0f) << "a nested scope restores flushing, not the default";
     }
-    EXPECT_EQ(_mm_getcsr() & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK),
-              before & (_MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK));
+    EXPECT_EQ(flushMode(), before);
     EXPECT_GT(tiny / 4.0f, 0.0f);
 }
